The world scene's sky is empty. Above the horizon the driver sees only the camera's flat background colour, so nothing overhead gives a sense of distance or movement while driving. Please put some clouds in the sky, spread over the city and the playing areas around it, so that there is something to see up there whichever area is being driven. They should hang well above the ground, differ in size and height, and look the same on each run. They are scenery only: nothing should be able to collide with them, and the ground and sunlight stay as they are.

The name buildGroundAndSky promises a sky, but the function delivers very little of one. It starts with the Terrain object and its GroundCollider, and it finishes by setting the colour of a light. A Light only shades other things and draws nothing itself. What fills the upper part of the picture is therefore the camera's clearColor, a single blue of 0.5, 0.7, 0.9 by default. On an open stretch of road that is a large uniform area with nothing to judge speed or heading by.

I want real objects in the scene, not a change to the background colour. Another clearColor would be just as flat, and it would have to be repeated for each camera that shows the sky. Meshes placed in the world are seen by any camera that looks their way, and they shift against the horizon as the car moves, which is the effect I am after. addMeshPart and makeMaterial already cover this, so no new component is needed.

The shape takes some thought. Mesh::sphere has one diameter only, and a row of perfect balls would look like balloons. A capsule has both a diameter and a height, so one lying on its side is already long and low. Turning it 90 degrees about z lays its axis along x. Three overlapping capsules of different thickness, slightly offset from each other, give an uneven outline. Every part is proportional to a single length, so a cloud needs just a centre and a length to describe it.

For the layout I prefer a fixed table to random placement. The same sky on each run keeps screenshots comparable and lets a test name a cloud and expect it in a known place. The table holds sixteen entries, with x from -820 to 830 and z from -800 to 820. That spread covers the city and the areas around it, including the parking lot, whose centre is at z = 600. Heights run from 125 to 160 and lengths from 90 to 140, so neighbouring clouds do not look like copies.

Take the twelfth entry, at {120, 130, 260} with length 110. Its base capsule is 30.8 across and 110 long, so its underside is at 130 - 15.4 = 114.6. The free drive starts at x = -26.5, z = -60, facing +z. From there this cloud is about 352 away horizontally and stands roughly 20 degrees above the horizon. A level camera with the default vertical field of view of 60 degrees sees up to 30 degrees, so the cloud fits in the picture, where today there is only background colour. The lowest underside of all belongs to the sixth and fifteenth entries: at height 125 and length 100, it is at 111.

Collisions should not be a concern. addMeshPart is the helper for parts that are drawn, while addSolidBox is the one that also adds a collider, so a car thrown into the air has nothing to hit up there. The clouds hang below a root object of their own, "Clouds", and not below an area. That way they stay when Genel switches areas on and off, and they do not count towards the extent that buildAreaEdge reads from an area when it places its hills.

Two things still have to be checked in the running game. Genel sets the view distance for each mode, and a cloud beyond the far clip is not drawn, which is why I spread many of them instead of grouping a few in one place. If the renderer casts shadows from every mesh, the clouds would probably throw some too, and I would want to see how that looks on the road. The sixteen clouds add 48 small meshes, which should be affordable.

A test can build the scene and look up "Clouds/Cloud1" to "Clouds/Cloud16" with findAny, check that each has its three parts, and confirm that no Collider is found below "Clouds". It can also pin the position of "Cloud12" to the table's value. The comment at the top of the file lists what is assembled and in which order, so it should mention the sky as well.

@@ -1,12 +1,16 @@
 /*
- * Assembles the whole world scene in one pass. The scripts and sounds come first, then the ground
- * and playing areas, the player's car, the traffic, the camera rig and the canvas, and after them
+ * Assembles the whole world scene in one pass. The scripts and sounds come first, then the ground,
+ * sky and playing areas, the player's car, the traffic, the camera rig and the canvas, and after them
  * the controls, views, levels and police work that depend on these. Builders return bundles of
  * references that later builders take as arguments, so the order of the calls follows those
  * dependencies. The Genel instance is the shared hub: it is handed maps, spawns, car, wheels,
  * cameras and sounds as they appear, and several later builders receive it whole.
  */
 #include "scenes/WorldScene.h"
+
+#include <string>
+
+#include <glm/vec3.hpp>
 
 #include "core/ArabaCrash.h"
 #include "core/Genel.h"
@@ -51,6 +55,39 @@
 using platform::SceneObject;
 namespace names = core::names;
 
+struct Cloud {
+    glm::vec3 at;  // the middle of its base part, world units
+    float length;  // along x; every part is sized from it
+};
+
+// A fixed layout, so the sky is the same on every run. It spreads over the city and the areas
+// around it, with heights and lengths mixed so that neighbours do not look alike.
+constexpr Cloud kClouds[] = {
+    {{-820, 150, -560}, 120}, {{-480, 135, -780}, 90},
+    {{-90, 160, -620}, 140},  {{330, 130, -800}, 100},
+    {{760, 145, -540}, 130},  {{-640, 125, -120}, 100},
+    {{-230, 150, -240}, 110}, {{210, 140, -180}, 120},
+    {{620, 155, -60}, 140},   {{-780, 140, 340}, 130},
+    {{-340, 130, 250}, 90},   {{120, 130, 260}, 110},
+    {{560, 150, 380}, 120},   {{-150, 145, 640}, 140},
+    {{280, 125, 820}, 100},   {{830, 135, 760}, 90},
+};
+
+// Drawn only, with no colliders. They have a root of their own, so they stay whichever area is on.
+void buildClouds(platform::Scene& scene) {
+    SceneObject& clouds = scene.create("Clouds");
+    platform::Material& white = makeMaterial(scene, "Cloud", {0.96f, 0.97f, 1, 1});
+    const glm::vec3 alongX{0, 0, 90};  // lays a capsule, upright by default, on its side
+    int number = 0;
+    for (const Cloud& c : kClouds) {
+        SceneObject& cloud = addEmpty(clouds, "Cloud" + std::to_string(++number), c.at);
+        const float l = c.length;
+        addMeshPart(cloud, "Base", Mesh::capsule(0.28f * l, l), white, {0, 0, 0}, alongX);
+        addMeshPart(cloud, "Crown", Mesh::capsule(0.4f * l, 0.6f * l), white, {-0.12f * l, 0.08f * l, 0.05f * l}, alongX);
+        addMeshPart(cloud, "Side", Mesh::capsule(0.34f * l, 0.5f * l), white, {0.2f * l, 0.05f * l, -0.1f * l}, alongX);
+    }
+}
+
 void buildGroundAndSky(platform::Scene& scene) {
     SceneObject& ground = scene.create("Terrain");
     ground.add<platform::GroundCollider>();
@@ -64,6 +101,7 @@
     light.type = platform::Light::Type::Directional;
     light.intensity = 1.1f;
     light.setColor({1, 0.96f, 0.88f, 1});
+    buildClouds(scene);
 }
 
 SceneObject& container(platform::Scene& scene, std::string_view name, bool active) {
